The RealtimeSafety test claims more than it checks. It says long stretches run fully processed, yet bypass is redrawn every fifth block and all other parameters before every block, so a plug-in whose settings stand still is never measured. Have it also measure sustained processing, both under automation and with nothing moving, without reducing what it covers now; a somewhat longer run is fine. A failure should tell which block broke a rule first. When allocations or system calls could not be watched, the test should end as skipped and state truthfully what was checked.

The loop calls setValueNotifyingHost with a fresh random value on every parameter before every block, then sets ID_BYPASS to 0 and ID_CHART_ENABLE to 1 whenever k % 5 is not 0. The comment above that condition says the two stay put every fifth block, so that long stretches run fully processed. The condition does the opposite on the fifth block: that is where the random draw for bypass and chart survives.

So the longest run in which bypass is certain to be off is four blocks. With maxBlock at 512 that is at most 2048 samples, about 43 ms at 48 kHz, and usually about half of that. Longer processed runs happen only when the draw on a fifth block happens to leave bypass off. That is luck of the seed, not something the test arranges.

The larger gap is that no block ever follows another with the same settings. ChainProcessor remembers what its coefficients were last computed from, the chain's scratch keeps a colour set-up for runs whose ramps stand still, and LinearRamp has a branch for a finished countdown. With new targets before every block, those paths are probably reached rarely or not at all, although a plug-in that nobody is touching spends nearly all its time there.

Reversing the fifth-block condition is the obvious small repair, but it is wrong. Bypass and chart would then keep random draws on four blocks out of five, which means less processing rather than more. Pinning them on every block outright would lose the flicker of bypass under automation, and that flicker is worth measuring because it keeps the fades busy. I want both kinds of block, so the choice has to depend on the stretch a block belongs to.

The file already has the idea of stretches of 40 blocks, in the expression that decides pendingHostBypass. I give those stretches names and let stretchOf map a block number to one of them in a cycle of six. Three are automated as today and one is host-bypassed as today. Then comes a processed stretch, where bypass is held off and chart on while the rest moves, and after it a still stretch where nothing is set at all.

The still stretch deliberately does not choose its own settings. It directly follows the processed one, whose last block leaves bypass off, chart on and everything else at its latest draw, so simply leaving the parameters alone gives a processing plug-in with resting settings. Each cycle arrives there with different values. At an average of roughly 256 samples per block, 40 blocks come to about 210 ms, which should be enough for the ramps to finish, though their lengths are set elsewhere and I do not assert on them.

Take block 165. Today 165 / 40 is 4 and 4 % 4 is 0, so it goes through processBlock, but 165 % 5 is 0 and bypass keeps whatever was drawn. With the new cycle 4 % 6 is 4, the block is in the processed stretch, and bypass is set to 0. Block 205 today lies in stretch 5, where 5 % 4 is 1, so it is host-bypassed under automation; in the new cycle it is still, goes through processBlock and keeps the values set before block 199.

Squeezing the new stretches into 4000 blocks would take blocks away from the existing ones. I raise numBlocks to 6000 instead, which is 25 cycles of 240 blocks. That keeps 1000 host-bypassed blocks and 3000 automated ones, exactly the numbers the present loop has, and adds 1000 processed and 1000 still blocks. The price is half as many blocks again. Empty blocks still come at every multiple of 97, so they fall into the various stretches as well.

With four kinds of stretch, a bare total at the end is a poor clue. If seen.locks is 3, nobody can tell whether the host-bypassed path or the resting chain took the lock. I therefore look at the counts after each block, once done has reached k, and remember the first k for which anything was counted. At that moment the audio thread has closed its Window and is spinning on request, so the reading belongs to that block. The block number leads to the stretch through stretchOf.

The ending has a fault of the same nature. When the system-call filter is refused, the skip text always appends that allocations and locks were checked, even if allocationsVisible() is false and both allocation expectations were just passed over. Conversely, with the filter in place and allocations invisible, as in a sanitizer build, the test passes without a word about the half it did not check. The first case is a false statement and the second a silent one.

I make both conditions lead to GTEST_SKIP, with a message built from the two flags. If only system calls were unchecked, the text is the same as today. If only allocations were invisible, it says that system calls and locks were checked and allocations were not, and the result turns from passed to skipped, which is visible in a sanitizer run. The expectations still come first, so a violation that was seen stays a failure, because googletest does not report a failed test as skipped.

What the test has to pin down stays the same: zero allocations, deallocations, locks and system calls inside every Window. I add no expectation about the ramps or the cached colour set-up, because that would tie this test to internals which belong to the chain's own tests. The new stretches should pass, since ChainProcessor promises not to allocate once prepared, and a resting chain probably does less work than a moving one.

@@ -4,6 +4,7 @@
 #include "helpers/ProcessorFixture.h"
 #include "helpers/SignalGenerators.h"
 
+#include <string>
 #include <thread>
 
 namespace
@@ -20,6 +21,33 @@
        #endif
     }
 
+    // What the host does with the parameters over a stretch of consecutive blocks.
+    enum class Stretch
+    {
+        automated,    // all are drawn anew before every block; bypass and chart keep the draw every fifth
+        hostBypassed, // the same, while the host bypasses the plug-in itself
+        processed,    // all are drawn anew but bypass, held off, and chart, held on
+        still         // nothing moves: the last settings of the processed stretch before it stay
+    };
+
+    constexpr int blocksPerStretch = 40, stretchesPerCycle = 6;
+
+    Stretch stretchOf (int block)
+    {
+        switch ((block / blocksPerStretch) % stretchesPerCycle)
+        {
+            case 1:  return Stretch::hostBypassed;
+            case 4:  return Stretch::processed;
+            case 5:  return Stretch::still;
+            default: return Stretch::automated;
+        }
+    }
+
+    bool anyCounted (const RealtimeProbe::Counts& c)
+    {
+        return c.allocations != 0 || c.deallocations != 0 || c.locks != 0 || c.systemCalls != 0;
+    }
+
     void spinUntil (const std::atomic<int>& value, int wanted)
     {
         while (value.load (std::memory_order_acquire) != wanted)
@@ -28,11 +56,12 @@
 }
 
 // A host automates every parameter between blocks of varying size (never above the prepared
-// size), and in stretches bypasses the plug-in itself (an LV2 host's enabled port, which reaches
-// processBlockBypassed); inside either nothing may allocate, lock or enter the kernel.
+// size), in stretches bypasses the plug-in itself (an LV2 host's enabled port, which reaches
+// processBlockBypassed), and in others keeps it processing, first under automation and then with
+// every setting at rest; inside any block nothing may allocate, lock or enter the kernel.
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingTakesNoLockAndMakesNoSystemCall)
 {
-    constexpr int maxBlock = 512, numBlocks = 4000;
+    constexpr int maxBlock = 512, numBlocks = 25 * stretchesPerCycle * blocksPerStretch;
 
     ProcessorFixture f (48000.0, maxBlock);
     const auto signal = SignalGenerators::programme (2, maxBlock * 8, 48000.0, 21);
@@ -45,6 +74,7 @@
     std::atomic<int> request { 0 }, done { 0 };
     juce::AudioBuffer<float>* pending = nullptr;
     bool pendingHostBypass = false;
+    int firstBrokenBlock = 0; // 0 while no block has broken a rule
 
     RealtimeProbe::TrappedThread audioThread ([&]
     {
@@ -67,14 +97,19 @@
 
     for (int k = 1; k <= numBlocks; ++k)
     {
-        for (auto* parameter : parameters)
-            parameter->setValueNotifyingHost (random.nextFloat());
+        const auto stretch = stretchOf (k);
 
-        // Every fifth block bypass and chart stay put, so long stretches run fully processed.
-        if (k % 5 != 0)
+        if (stretch != Stretch::still)
         {
-            f.set (QuorvaneAudioProcessor::ID_BYPASS, 0.0f);
-            f.set (QuorvaneAudioProcessor::ID_CHART_ENABLE, 1.0f);
+            for (auto* parameter : parameters)
+                parameter->setValueNotifyingHost (random.nextFloat());
+
+            // Outside the processed stretches bypass and chart keep their draw every fifth block.
+            if (stretch == Stretch::processed || k % 5 != 0)
+            {
+                f.set (QuorvaneAudioProcessor::ID_BYPASS, 0.0f);
+                f.set (QuorvaneAudioProcessor::ID_CHART_ENABLE, 1.0f);
+            }
         }
 
         const auto n = k % 97 == 0 ? 0 : random.nextInt ({ 1, maxBlock + 1 });
@@ -84,23 +119,32 @@
 
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, n);
         pending = &block;
-        pendingHostBypass = (k / 40) % 4 == 1;
+        pendingHostBypass = stretch == Stretch::hostBypassed;
         request.store (k, std::memory_order_release);
         spinUntil (done, k);
+
+        if (firstBrokenBlock == 0 && anyCounted (RealtimeProbe::counts()))
+            firstBrokenBlock = k;
     }
 
     audioThread.join();
     const auto seen = RealtimeProbe::counts();
+    const auto allocationsVisible = RealtimeProbe::allocationsVisible();
+    const auto where = "first block to break a rule: " + std::to_string (firstBrokenBlock);
 
-    if (RealtimeProbe::allocationsVisible())
+    if (allocationsVisible)
     {
-        EXPECT_EQ (seen.allocations, 0);
-        EXPECT_EQ (seen.deallocations, 0);
+        EXPECT_EQ (seen.allocations, 0) << where;
+        EXPECT_EQ (seen.deallocations, 0) << where;
     }
-    EXPECT_EQ (seen.locks, 0);
+    EXPECT_EQ (seen.locks, 0) << where;
 
     if (trapped)
-        EXPECT_EQ (seen.systemCalls, 0) << "last system call number " << seen.lastSystemCall;
-    else
-        GTEST_SKIP() << RealtimeProbe::systemCallsUnchecked << "; allocations and locks were checked";
+        EXPECT_EQ (seen.systemCalls, 0) << "last system call number " << seen.lastSystemCall << "; " << where;
+
+    // A run that could not watch everything ends as skipped and says what it did watch.
+    if (! trapped || ! allocationsVisible)
+        GTEST_SKIP() << (trapped ? "system calls were checked" : RealtimeProbe::systemCallsUnchecked)
+                     << (allocationsVisible ? "; allocations and locks were checked"
+                                            : "; allocations not checked: this build cannot see them; locks were checked");
 }
